The sound file tests look closely at the first channel and hardly at the second. The playback test discards what comes out of the second output, and its test file holds the same ramp in both channels, so swapped, copied or mixed channels would pass. The partial read from the middle of a file is judged by a single sample, and the stereo clipping test leaves some of the values it reads unchecked. Please have these tests verify both playback channels separately and the remaining samples of those reads, with failures naming the channel where that helps.

The gap is widest in playback. The helper `play` gives `playsamples` two output buffers, `a` and `b`, but it collects only `a` and returns one vector. Whatever the object writes into `b` is lost before any test can look at it. A second output that stays silent, carries noise or repeats the first channel therefore passes today.

Returning `b` as well is not enough by itself. The ramp file stores the same value at `ramp[2 * k]` and `ramp[2 * k + 1]`, so the two channels cannot be told apart. If playback swapped them, sent channel 0 to both outputs or played their mean, each stream would still show the expected slope. The input has to differ between channels before a check on the second stream proves much.

I make channel 1 the negative of channel 0. Channel 0 keeps rising by 1/8192 per frame, and channel 1 falls by the same amount. A float holds these values exactly in both signs, so the precision of the measurement does not change. The existing expectations for channel 0 also stay valid, because its samples in the file are the same as before. A different slope for channel 1 would separate the channels too, but it would need a second expected step for each playback speed. With a negated ramp, a sign is enough.

Take forward play as an example. Today the test computes the difference of neighbouring samples times 8192 for channel 0 and expects 1.0 within 0.02. If the object copied channel 0 into the second output, the result would still be 1.0, because the second output is never read. With the new ramp, a correct channel 1 changes by -1/8192 per output frame, and multiplying by 8192 and by a sign of -1 gives 1.0 again. A copy of channel 0 in that place gives -1.0, which misses the expected value by 2, and the mean of the two channels gives 0. Both fail clearly.

The other speeds follow the same rule. Backwards, channel 1 rises where channel 0 falls, so after the sign is applied both give -1. At half speed both give 0.5. I can therefore keep `c.step` as the single expected value and leave the table of cases as it is.

The seam of the loop still needs its exception. When forward play wraps, channel 0 drops from 8191/8192 to 0, a scaled jump of about -8191, and channel 1 jumps by about the same amount upwards. The seam test uses `std::fabs(d) > 100`, so it skips both. That skip could also hide a channel whose output is wild, which is why the counter `checked` has to start from zero for each channel. The requirement of more than 1000 checked samples then applies to each channel by itself. With one shared counter, channel 0 could satisfy the limit while almost all of channel 1 was skipped.

For the return type of `play` I choose a `std::array` of two vectors under a short alias, which needs the `<array>` header. An optional output pointer for the second channel would leave the first channel privileged, and a caller could go on ignoring the other one without noticing. A channel argument would be worse, because each call advances the file, so two calls would return different stretches of it instead of two channels of the same stretch. Callers that only want to move playback forward can discard the result as they can now. I expect the end-of-play test does exactly that, but it still has to be checked.

The idle case changes along with the helper. Today it counts 256 zeros in the one vector that comes back. I apply the same count to both streams, so an object without a playback chain must leave both outputs silent. The buffers start as zeros, as they do today, so this catches sound where none belongs. It does not prove that the object writes the zeros itself.

The partial read has a similar weakness. The test asks for 10 frames from frame 500 and compares only `part[0]` with `in[500 * c.channels]`. With 2 channels, that is one of the 20 samples returned. A read that delivers the first sample correctly and then loses the channel order, or stops early, would pass. I compare each sample of the part with the one at the same offset in the input, so `part[1]` is held against `in[1001]`, and so on. The tolerance stays the same, and the failure text gives the channel and the frame.

In the clipping test, the stereo read returns three frames, but the checks near the top cover only the first. I add the second frame, which must read back as -0.5 and 0. I also add the mean of the third frame. That frame is written as (2, -3), which the integer format clips to about 1 and -1, so its mean must be about 0. Without clipping the mean would be -0.5. The tolerance of 1e-6 leaves room for the largest positive integer lying slightly below 1.0.

I considered one more playback check, that the two streams add up to zero at each sample, since this would also show whether one channel lags behind the other. It depends on both channels being interpolated in exactly the same way, including at block edges. The present test deliberately avoids those edges, so I leave that check out and compare slopes only inside the blocks, where the test already trusts them.

All of this is test code, so the sound file object itself does not change. The new checks should hold with the program as it stands, because they ask the second channel and the remaining samples for what is already asked of their neighbours. If one of them fails, the failure points to a real fault in channel handling, and the expectation should not be relaxed to hide it.

@@ -5,6 +5,7 @@
 // backwards, at half speed, with the end-of-play function.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -184,7 +185,10 @@
         // a part from the middle
         const std::vector<float> part = f.read(500, 10, c.channels);
         // The index counts samples, not frames: with 2 channels, frame 500 begins at sample 1000.
-        EXPECT_NEAR(part[0], in[500 * c.channels], c.tolerance + 1e-12) << c.what;
+        // The whole part is compared, so that a read which gets only its first sample right fails.
+        for (size_t i = 0; i < part.size(); ++i)
+            EXPECT_NEAR(part[i], in[500 * c.channels + i], c.tolerance + 1e-12)
+                << c.what << ": channel " << (i % c.channels) << " of frame " << (500 + i / c.channels);
         // Without soxi these checks are skipped silently, and the test still passes on the
         // read-back checks above.
         if (c.soxbits && !run("command -v soxi").empty()) {
@@ -234,9 +238,14 @@
     const std::vector<float> mean = f.read(0, 3, 1);
     EXPECT_NEAR(mean[0], 0.375, 1e-6);
     EXPECT_NEAR(mean[1], -0.25, 1e-6);
+    // The third frame was written as (2, -3) and clipped to (1, -1), so its mean is 0. Unclipped
+    // values would give -0.5.
+    EXPECT_NEAR(mean[2], 0.0, 1e-6) << "the mean is taken of the clipped integers";
     const std::vector<float> pairs = f.read(0, 3, 2);
     EXPECT_NEAR(pairs[0], 0.5, 1e-6);
     EXPECT_NEAR(pairs[1], 0.25, 1e-6);
+    EXPECT_NEAR(pairs[2], -0.5, 1e-6);
+    EXPECT_NEAR(pairs[3], 0.0, 1e-6);
     // Indexes 4 and 5 are the third frame. The tolerance allows for the largest positive integer
     // lying just below 1.0.
     EXPECT_NEAR(pairs[4], 1.0, 1e-6) << "integers are clipped";
@@ -434,17 +443,21 @@
     static void fn(t_object* client) { ++reinterpret_cast<Ended*>(client)->calls; }
 };
 
-// Blocks of the playing file, channel 0.
-std::vector<double> play(SoundFile& f, int blocks, unsigned long n = 256)
-{
-    // Each call continues where the last one stopped, so the blocks join into one stream. The
-    // second channel is rendered into b and dropped.
-    std::vector<double> all;
+// What came out of the two outputs, one stream for each channel.
+using Streams = std::array<std::vector<double>, 2>;
+
+// Blocks of the playing file, both channels.
+Streams play(SoundFile& f, int blocks, unsigned long n = 256)
+{
+    // Each call continues where the last one stopped, so the blocks join into one stream per
+    // channel. Both channels come from the same calls and so cover the same stretch of the file.
+    Streams all;
     std::vector<double> a(n), b(n);
     double* outs[] = {a.data(), b.data()};
     for (int i = 0; i < blocks; ++i) {
         call<void>(f.x, "playsamples", 2ul, n, outs);
-        all.insert(all.end(), a.begin(), a.end());
+        all[0].insert(all[0].end(), a.begin(), a.end());
+        all[1].insert(all[1].end(), b.begin(), b.end());
     }
     return all;
 }
@@ -457,18 +470,23 @@
         w.open(dir.id, "ramp.wav");
         call<void>(w.x, "format", static_cast<unsigned long>(k_wave));
         call<void>(w.x, "sr", 44100.0);
-        // Both channels rise by 1/8192 per frame, which a float holds exactly, so the difference
-        // between neighbouring output samples tells the playback speed directly.
+        // Channel 0 rises by 1/8192 per frame and channel 1 falls by as much. A float holds these
+        // values exactly, so the difference between neighbouring output samples tells the playback
+        // speed directly, and its sign shows channels that are swapped, copied or mixed.
         std::vector<float> ramp(2 * 8192);
-        for (size_t k = 0; k < 8192; ++k)
-            ramp[2 * k] = ramp[2 * k + 1] = static_cast<float>(k) / 8192.0f;
+        for (size_t k = 0; k < 8192; ++k) {
+            ramp[2 * k] = static_cast<float>(k) / 8192.0f;
+            ramp[2 * k + 1] = -ramp[2 * k];
+        }
         ASSERT_EQ(w.write(ramp, 2, 32, true), 0);
     }
     SoundFile idle;
     // This object never gets preparetoplay or start, so its output must be zeros.
     ASSERT_EQ(idle.open(dir.id, "ramp.wav", 2, 0), 0);
-    std::vector<double> quiet = play(idle, 1);
-    EXPECT_EQ(std::count(quiet.begin(), quiet.end(), 0.0), 256) << "no playback chain: silence";
+    const Streams quiet = play(idle, 1);
+    for (size_t ch = 0; ch < quiet.size(); ++ch)
+        EXPECT_EQ(std::count(quiet[ch].begin(), quiet[ch].end(), 0.0), 256)
+            << "no playback chain: silence in channel " << ch;
 
     struct Case {
         const char* what;
@@ -486,23 +504,26 @@
         call<void>(f.x, "loop", 1L);
         call<void>(f.x, "speed", &c.speed);
         call<void>(f.x, "start");
-        std::vector<double> out = play(f, 8);
-        // inside each block (away from its edges and the loop's seam) the ramp moves by the step
-        int checked = 0;
-        // Leaves out the first two blocks and a few samples at both edges of the others: for block
-        // 2, k runs from 520 to 759. That gives at most 6 * 240 = 1440 checks.
-        for (size_t blk = 2; blk < 8; ++blk)
-            for (size_t k = blk * 256 + 8; k < blk * 256 + 248; ++k) {
-                // Multiplying by 8192 turns the slope into file frames per output frame: 1, -1 or
-                // 0.5. Silence would give 0 and fail in each case.
-                const double d = (out[k + 1] - out[k]) * 8192.0;
-                if (std::fabs(d) > 100)
-                    continue;   // the loop's seam
-                EXPECT_NEAR(d, c.step, 0.02) << c.what << " at " << k;
-                ++checked;
-            }
-        // Guards against the seam test skipping so many samples that the loop proves nothing.
-        EXPECT_GT(checked, 1000) << c.what;
+        const Streams out = play(f, 8);
+        // inside each block (away from its edges and the loop's seam) each ramp moves by the step
+        for (size_t ch = 0; ch < out.size(); ++ch) {
+            const double sign = ch == 0 ? 1.0 : -1.0;   // channel 1 falls where channel 0 rises
+            int checked = 0;
+            // Leaves out the first two blocks and a few samples at both edges of the others: for
+            // block 2, k runs from 520 to 759. That gives at most 6 * 240 = 1440 checks per channel.
+            for (size_t blk = 2; blk < 8; ++blk)
+                for (size_t k = blk * 256 + 8; k < blk * 256 + 248; ++k) {
+                    // Multiplying by 8192 and the sign turns the slope into file frames per output
+                    // frame: 1, -1 or 0.5. Silence would give 0 and fail in each case.
+                    const double d = sign * (out[ch][k + 1] - out[ch][k]) * 8192.0;
+                    if (std::fabs(d) > 100)
+                        continue;   // the loop's seam
+                    EXPECT_NEAR(d, c.step, 0.02) << c.what << ", channel " << ch << " at " << k;
+                    ++checked;
+                }
+            // Guards against the seam test skipping so many samples that the loop proves nothing.
+            EXPECT_GT(checked, 1000) << c.what << ", channel " << ch;
+        }
     }
 }
 
